In ANSI mode, the check for the ANSI.SYS driver takes any waiting ESC byte as an answer, whatever follows it. A stray byte ahead of a real answer makes the check fail instead. Only a complete cursor position report should count, and unrelated bytes before it should be skipped. If no report comes, all the bytes the console holds may be consumed. The remembered colour and cursor position should survive the check only when the report confirms the position just sent. Otherwise the next ANSI output must send both again, so that text does not land in the wrong place or colour.

The status check in `ansi_sys_present` places the cursor, sends `ansi_status_request`, and then looks at one byte from `read_console_byte`. If that byte is 0x1B, the driver is declared present, and the loop afterwards only discards bytes until it meets an 'R' or the console has nothing more. Nothing looks at what those discarded bytes are. The answer therefore rests on a single byte that opens every escape sequence, not only a cursor report.

The check can go wrong in both directions. Suppose the console holds ESC, '[', 'A'. The present lines see the ESC, set `present` to true, read '[' and 'A' without finding an 'R', run out of bytes and return true. No cursor report has arrived, yet the caller is told that ANSI.SYS is there.

In the other direction, suppose the console holds a carriage return followed by ESC [ 10 ; 20 R. The first byte is 0x0D, so `present` is false and the drain loop is skipped. The function returns false even though a perfect answer sits right behind that byte, and the answer stays in the console for some later read to pick up. A carriage return is a realistic leftover, because the present loop stops at the 'R' and leaves anything that follows it.

The second problem is the record of the driver's state. The comment at the top of the file says that `ansi_attr_`, `ansi_row_` and `ansi_col_` hold what the driver last received, so that repeated colours and cursor moves can be skipped. The check sends a position through `place_cursor`, which probably updates that record, and the present lines leave it alone whatever the answer is. With no driver listening, the record describes something that never happened, and later output could skip a sequence because of it.

The result matters to the program. The editor tests `ansi_sys_present` while it sets up its screen and branches on false, so a wrong true lets it go on with a driver that is not there, and a wrong false turns away a driver that works. Both outcomes come from bytes that have nothing to do with the question being asked.

My approach is to recognise the report itself. `CursorReportParser` takes one byte at a time and knows which part it expects next: the ESC, the bracket, the row number or the column number. A byte that does not fit sends it back to waiting for an ESC. An ESC restarts it from any state, so a sequence that was cut short does not spoil a good report right after it. `read_cursor_report` feeds it from the console and stops at the first complete report.

I considered emptying the console before sending the request, which would deal with leftovers more simply. I decide against it, because a console that already holds its reply when the check starts, as a scripted one may, would lose that reply. Skipping unsuitable bytes afterwards handles the same leftovers without depending on when the reply becomes available.

Collecting everything into a string and searching it afterwards is also possible, but it would consume bytes beyond the report. Reading byte by byte lets me stop exactly at the 'R', as the present loop does for a normal answer. A byte after the 'R' stays where it is, and if the check runs again, that byte is skipped instead of deciding the result.

The return value and the record need separate rules. Any well-formed report proves that something answers status requests, so the function returns true even if the numbers are not the expected ones. The record is a stronger claim: it survives only if the report names `status_row` and `status_col`. A different position may be an old report or a cursor that did not go where it was sent, and in either case `forget_ansi_state` is the safe choice, since its cost is only one repeated colour and position.

The numbers need some care. The report counts from 1 while the class counts from 0, so 10 and 20 become 9 and 19 before they are compared. A number that is missing or zero is rejected, because 0 is not a position in the driver's count. Digits are capped through `report_number_limit` at 999, so a long run of digits cannot overflow an `int`, and no capped value can match the expected row or column.

With the new lines, the three bytes ESC, '[', 'A' give false: 'A' is neither a digit nor a semicolon, the parser returns to waiting for an ESC, the console runs dry, and the record is forgotten. The carriage return followed by ESC [ 10 ; 20 R gives true: the first byte is ignored, the report decodes to row 9 and column 19, and the record stays. A plain ESC [ 10 ; 20 R with nothing before it gives true, as it does now.

One difference in consumption deserves attention. When the first byte is not an ESC, the present lines take only that byte. The new loop goes on until it finds a report or the console has nothing more, so a failed check uses up all the held bytes. I accept this because they arrive as the possible reply to our own request, and the loop still ends at the first empty read, so it does not wait. The cursor position and the request that go out are the same as before.

Nothing outside the function's behaviour has to move. The parser and its result type can live in the anonymous namespace, and the function keeps its signature, so callers compile as they are. The literals 9 and 19 become named constants because they are now needed twice, once for sending and once for comparing. The comment at the top should also say when the check keeps the record, since that comment is where the meaning of -1 is explained.

Tests should pin down a plain report, a report behind a stray byte, an ESC sequence of another kind, a report cut off before its 'R', and an empty console. One more case should put a broken sequence directly before a valid report and expect true. For the record, a test can write text in ANSI mode, run the check without an answer, write again in the same colour, and expect the colour sequence to be sent once more. With a report of 10 and 20, the same second write should not repeat the colour.

@@ -3,12 +3,16 @@
  * screen. ANSI mode builds escape sequences in a string and sends them through write_stdout in one
  * call. In ANSI mode, ansi_attr_, ansi_row_ and ansi_col_ record what the driver last received, so
  * select_colour and ansi_write can skip repeated colours and cursor moves. A value of -1 means
- * unknown and forces the next sequence. Operations that read or change cells in place (scroll,
- * set_attribute, cursor shape, border) do nothing or return false in ANSI mode.
+ * unknown and forces the next sequence. ansi_sys_present keeps this record only when the driver
+ * reports the position it was just sent; otherwise it forgets the record. Operations that read or
+ * change cells in place (scroll, set_attribute, cursor shape, border) do nothing or return false
+ * in ANSI mode.
  */
 #include "platform/dos_display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/ansi_output.h"
@@ -19,8 +23,80 @@
 constexpr int last_row = screen_rows - 1;
 constexpr int last_col = screen_cols - 1;
 
+// The status request is sent with the cursor here: row 10, column 20 as the driver counts.
+constexpr int status_row = 9;
+constexpr int status_col = 19;
+
+constexpr std::uint8_t escape_byte = 0x1B;
+// Numbers in a report are capped here, so that a long run of digits cannot overflow.
+constexpr int report_number_limit = 999;
+
 bool on_screen(int row, int col) {
     return row >= 0 && row < screen_rows && col >= 0 && col < screen_cols;
+}
+
+// The position a cursor report names, with rows and columns counted from 0.
+struct CursorReport {
+    int row = 0;
+    int col = 0;
+};
+
+// Picks a cursor report, ESC [ rr ; cc R, out of a run of bytes. A byte that does not fit drops
+// what was collected so far, and the parser waits for the next ESC.
+class CursorReportParser {
+  public:
+    // Takes the next byte; returns the report when this byte completes one.
+    std::optional<CursorReport> take(std::uint8_t byte) {
+        // ESC opens a new sequence wherever it comes, also inside one that was cut short.
+        if (byte == escape_byte) {
+            expected_ = Part::bracket;
+            row_ = 0;
+            col_ = 0;
+            return std::nullopt;
+        }
+        switch (expected_) {
+            case Part::escape:
+                break;
+            case Part::bracket:
+                expected_ = byte == '[' ? Part::row : Part::escape;
+                break;
+            case Part::row:
+                if (add_digit(row_, byte)) break;
+                // The driver counts from 1, so 0 means that no usable number came.
+                expected_ = byte == ';' && row_ > 0 ? Part::col : Part::escape;
+                break;
+            case Part::col:
+                if (add_digit(col_, byte)) break;
+                expected_ = Part::escape;
+                if (byte == 'R' && col_ > 0) return CursorReport{row_ - 1, col_ - 1};
+                break;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The part of the report that the next byte should belong to.
+    enum class Part : std::uint8_t { escape, bracket, row, col };
+
+    // False when the byte is not a digit; the number is then left as it is.
+    static bool add_digit(int& number, std::uint8_t byte) {
+        if (byte < '0' || byte > '9') return false;
+        number = std::min(number * 10 + (byte - '0'), report_number_limit);
+        return true;
+    }
+
+    Part expected_ = Part::escape;
+    int row_ = 0;
+    int col_ = 0;
+};
+
+// Reads the bytes the console holds, without waiting, up to the end of the first cursor report.
+// When there is no report among them, all of them are consumed.
+std::optional<CursorReport> read_cursor_report(Console& console) {
+    CursorReportParser parser;
+    while (auto byte = console.read_console_byte())
+        if (auto report = parser.take(*byte)) return report;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,18 +203,18 @@
 
 bool DosDisplay::ansi_sys_present() {
     std::string out;
-    place_cursor(out, 9, 19);
+    place_cursor(out, status_row, status_col);
     out += ansi_status_request;
     console_.write_stdout(out);
-    // ANSI.SYS answers with an escape sequence; a console without it answers nothing
-    auto first = console_.read_console_byte();
-    // Only a first byte of ESC counts as an answer. The rest of the reply is drained up to its
-    // closing 'R' so that later console reads do not see it.
-    const bool present = first && *first == 0x1B;
-    if (present)
-        while (auto b = console_.read_console_byte())
-            if (*b == 'R') break;
-    return present;
+    // ANSI.SYS answers with a cursor report. A console without it answers nothing, and other
+    // bytes it may hold do not count as an answer.
+    const auto report = read_cursor_report(console_);
+    // Any complete report shows that a driver is there, but only one that names the position
+    // just sent confirms the record. In every other case the next ANSI write must send both
+    // colour and position again.
+    const bool confirmed = report && report->row == status_row && report->col == status_col;
+    if (!confirmed) forget_ansi_state();
+    return report.has_value();
 }
 
 void DosDisplay::forget_ansi_state() {
